The throughput benchmarks can report figures for work that failed. The results of the zlib library calls are ignored, so a failed deflate or inflate still yields an ordinary-looking throughput figure. When our decompressor rejects a packet, the error only says "refused", and a packet that inflates to too few bytes goes unnoticed.

A failing library call, a rejected packet or a wrong inflated size should end that benchmark with an error that names the packet and the reason, replacing the bare "refused" text. Otherwise the comparison against the library cannot be trusted. Successful runs should report the same figures as before.

These benchmarks exist to set our numbers beside those of the zlib library, so a number is only useful if the work behind it really happened. At present that is only partly checked. our_inflate tests the return value of zlib_decompress, but library_packets ignores the results of deflateInit and deflate, and library_inflate ignores those of inflateInit and inflate. Neither inflate loop looks at how many bytes came out.

The effect is worst when setup fails. Suppose deflateInit returns Z_VERSION_ERROR inside library_packets. The stream has no state, so each deflate call fails as well and leaves s.next_out at out.data(). Every packet is then empty, packed stays 0, and BM_LibraryCompress publishes a throughput figure with a size_percent of 0. Nothing marks the run as broken. With the checks in place, the same failure ends the benchmark with "packet 0: deflateInit failed: incompatible version".

The existing check in our_inflate has a different weakness. If the packet with index 3 is rejected, the error is just "refused", which gives no hint where in the stream the problem lies. The loop also carries on with the remaining packets, although a decompressor context stays failed after its first failure, so the later calls can tell us nothing new. The new text is "packet 3: zlib_decompress refused it", and the packet loop stops there. Indices count from 0, which matches the position in the packets vector.

A return value alone is not enough for inflation. A decoder can accept its input, produce fewer bytes than it should and still report success, because both decoders are allowed to wait for more input. Each packet is built from 16384 corpus bytes, with perhaps fewer in the last one, so the expected size can be computed from the index. If packet 3 gave 16000 bytes, today's code would discard that length and count the pass as complete. The new check reports "packet 3: inflated to 16000 bytes, expected 16384".

I compare sizes per packet rather than one total per pass, because a total could not say where the loss began. The compressor's contract supports the stricter check: the stream is flushed at every packet so that the peer can decode that packet's bytes as soon as they arrive. On the library side, Z_SYNC_FLUSH gives the same guarantee. I do not compare the contents, since a byte comparison over the whole corpus inside the timed loop would distort the measurement.

For the text of a library failure I prefer s.msg, because inflate puts a specific description of corrupt data there. Some failures leave it null, as the version mismatch does, and then zError supplies a text for the code. The message strings are built only once a failure has occurred. On the successful path each packet costs a few comparisons and the small calculation of its expected size, which should be negligible beside decoding 16 KiB.

SkipWithError records the error but does not leave the caller's loop, so each caller has to do that itself. The helpers therefore return a bool. In our_inflate and library_inflate, a false result stops the packet loop, the context is released by zlib_decompress_free or inflateEnd, and only then does the timing loop break. If inflateInit itself fails there is no stream to release, so that case breaks at once. In the same way, library_packets calls deflateEnd before it returns after a failed deflate.

library_packets needs access to the benchmark state to report its own failures, so it takes the state as a parameter and its three callers pass it. On failure it returns an empty vector, which cannot be confused with success because the corpus is never empty. BM_LibraryCompress breaks when it sees that empty vector. The two inflate benchmarks on library streams need no extra test: the error is recorded before their timing loop starts, and the benchmark library then runs no iterations. I considered throwing an exception instead, but that would take down the whole run, whereas SkipWithError fails one benchmark and lets the others continue.

I leave our own compression path alone. zlib_compress is documented as always succeeding and always returning 1, so a check there would guard against something that its contract excludes. If it ever produced a bad stream, the inflate benchmarks on our own packets would catch a rejection or a wrong size, now with the packet index attached.

To verify this, a normal run should show every benchmark without an error and with the same size_percent values, since neither the compressed packets nor the way they are counted changes. For the failure path, truncating one packet locally before it reaches our_inflate or library_inflate should produce an error. The index it names may be that of the truncated packet or of a later one, depending on whether the missing bytes carried data or only the flush marker. An invalid level passed to deflateInit should give an error for packet 0 and no throughput figure.

@@ -55,11 +55,34 @@
   return packets;
 }
 
+// Marks the benchmark as failed at one packet, counted from 0. The result is always false: the
+// caller has to leave its own loops, because SkipWithError does not.
+bool fail_at_packet(benchmark::State& state, size_t index, const std::string& reason) {
+  state.SkipWithError(("packet " + std::to_string(index) + ": " + reason).c_str());
+  return false;
+}
+
+// Some zlib failures leave no message in the stream; zError then describes the code.
+bool check_zlib(benchmark::State& state, size_t index, const char* call, const z_stream& s, int code) {
+  if (code == Z_OK) return true;
+  return fail_at_packet(state, index, std::string(call) + " failed: " + (s.msg != nullptr ? s.msg : zError(code)));
+}
+
+// A decoder can report success and still hold bytes back, so the size is checked as well. Each
+// packet stands for 16384 corpus bytes, the last one perhaps for fewer.
+bool check_inflated(benchmark::State& state, size_t index, size_t length) {
+  const size_t expected = std::min(packet_size, corpus().size() - index * packet_size);
+  if (length == expected) return true;
+  return fail_at_packet(state, index, "inflated to " + std::to_string(length) + " bytes, expected " +
+                                          std::to_string(expected));
+}
+
 // Z_SYNC_FLUSH ends each packet on a byte boundary with all its input emitted. The output buffer
-// of two packets plus 64 bytes leaves room for incompressible input.
-std::vector<Bytes> library_packets(int level) {
+// of two packets plus 64 bytes leaves room for incompressible input. A zlib failure is reported
+// through state, and the result is then empty.
+std::vector<Bytes> library_packets(benchmark::State& state, int level) {
   z_stream s{};
-  deflateInit(&s, level);
+  if (!check_zlib(state, 0, "deflateInit", s, deflateInit(&s, level))) return {};
   std::vector<Bytes> packets;
   const Bytes& data = corpus();
   Bytes out(packet_size * 2 + 64);
@@ -68,7 +91,10 @@
     s.avail_in = static_cast<unsigned>(std::min(packet_size, data.size() - pos));
     s.next_out = out.data();
     s.avail_out = static_cast<unsigned>(out.size());
-    deflate(&s, Z_SYNC_FLUSH);
+    if (!check_zlib(state, packets.size(), "deflate", s, deflate(&s, Z_SYNC_FLUSH))) {
+      deflateEnd(&s);
+      return {};
+    }
     // A packet is the bytes from the buffer start up to where deflate stopped writing.
     packets.emplace_back(out.data(), s.next_out);
   }
@@ -105,7 +131,9 @@
     packed = 0;
     // The timing includes copying each packet into its own vector. Arguments 1 and 6 are zlib
     // compression levels.
-    for (const Bytes& p : library_packets(static_cast<int>(state.range(0)))) packed += p.size();
+    const std::vector<Bytes> packets = library_packets(state, static_cast<int>(state.range(0)));
+    if (packets.empty()) break;  // the failure is already reported
+    for (const Bytes& p : packets) packed += p.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["size_percent"] = 100.0 * packed / data.size();
@@ -117,13 +145,20 @@
     // A fresh decompressor per iteration is needed because the packets depend on one another from
     // the first one on.
     ZlibDecompressor* z = zlib_decompress_new();
-    for (const Bytes& p : packets) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < packets.size(); ++i) {
+      const Bytes& p = packets[i];
       unsigned char* block;
       int length;
-      if (!zlib_decompress(z, p.data(), static_cast<int>(p.size()), &block, &length)) state.SkipWithError("refused");
-      else checked_free(block);
+      if (zlib_decompress(z, p.data(), static_cast<int>(p.size()), &block, &length)) {
+        checked_free(block);
+        ok = check_inflated(state, i, static_cast<size_t>(length));
+      } else {
+        ok = fail_at_packet(state, i, "zlib_decompress refused it");
+      }
     }
     zlib_decompress_free(z);
+    if (!ok) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
@@ -134,16 +169,20 @@
   Bytes out(packet_size * 2);
   for (auto _ : state) {
     z_stream s{};
-    inflateInit(&s);
-    for (const Bytes& p : packets) {
+    if (!check_zlib(state, 0, "inflateInit", s, inflateInit(&s))) break;
+    bool ok = true;
+    for (size_t i = 0; ok && i < packets.size(); ++i) {
+      const Bytes& p = packets[i];
       s.next_in = const_cast<unsigned char*>(p.data());
       s.avail_in = static_cast<unsigned>(p.size());
       s.next_out = out.data();
       s.avail_out = static_cast<unsigned>(out.size());
-      inflate(&s, Z_SYNC_FLUSH);
+      const int code = inflate(&s, Z_SYNC_FLUSH);
       benchmark::DoNotOptimize(out.data());
+      ok = check_zlib(state, i, "inflate", s, code) && check_inflated(state, i, out.size() - s.avail_out);
     }
     inflateEnd(&s);
+    if (!ok) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
@@ -153,8 +192,8 @@
 void BM_LibraryInflateOwnStream(benchmark::State& state) { library_inflate(state, our_packets()); }
 // Decoding library output at level 6 also shows whether this decompressor accepts another
 // encoder's stream.
-void BM_OurInflateLibraryStream(benchmark::State& state) { our_inflate(state, library_packets(6)); }
-void BM_LibraryInflateLibraryStream(benchmark::State& state) { library_inflate(state, library_packets(6)); }
+void BM_OurInflateLibraryStream(benchmark::State& state) { our_inflate(state, library_packets(state, 6)); }
+void BM_LibraryInflateLibraryStream(benchmark::State& state) { library_inflate(state, library_packets(state, 6)); }
 BENCHMARK(BM_OurInflateOwnStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryInflateOwnStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurInflateLibraryStream)->Unit(benchmark::kMillisecond);
